The status screen spells out the same next-level XP calculation separately for the hero and for each crafting skill, and the herblore and smithing blocks repeat one layout. State the calculation and the skill layout once each, so they cannot drift apart. Displayed text must stay identical.

The header prints "Next Level At: " from the hero's level squared times 30, as two nested SatMul calls. ShowCrafting writes the same nesting twice more with 20, once for herblore and once for smithing. Its two skill blocks also share one shape: a level line, an XP line, the threshold and an empty line. They differ only in the skill's name and the values. A change to the formula therefore has to be made in three places, and a change to the skill layout in two, with nothing to keep the copies in step.

I give the formula one small function, NextLevelAt, which takes the level and the multiplier. The multiplier has to be a parameter, because the hero uses 30 and the crafting skills use 20. These numbers match the rules documented on Player for CheckForLevelUp and AddHerbloreLevel. The skill block becomes ShowSkill, which takes the name, level and XP. I leave the header's own XP line alone: it has no skill name in front of it and ends a longer list of attributes, so pushing it through ShowSkill would need a special case for little gain.

Saturation matters at the limits, so NextLevelAt keeps it: the level is squared first, then multiplied, with SatMul at both steps. Hero level 4 gives 16 times 30, which is 480, before and after. Smithing level 3 gives 180 in both forms. A hero level of 10000 would reach 3,000,000,000, so it stops at 2147483647 both ways.

ShowSkill joins the name to " Level: " and " XP: ", so "Herblore" still produces "Herblore Level: " and "Herblore XP: ". Herblore still comes first, and the empty line after each threshold remains, so "Crafting Materials" starts where it does today. A test should pin down the full crafting text with different levels and XP for the two skills, which would expose swapped arguments, along with the header's threshold at a level above 1.

@@ -18,6 +18,11 @@
 
 namespace vaskarn {
 namespace {
+
+// The XP at which `level` is left behind: its square times `factor`, saturating.
+int NextLevelAt(int level, int factor) {
+    return SatMul(SatMul(level, level), factor);
+}
 
 // The poisoned marker shares the level line. The next-level figure is level squared times 30,
 // saturating: level 4 gives 16 × 30 = 480 XP. Ends with a pause, so the menu appears only after a
@@ -36,7 +41,7 @@
         << "Energy: " << hero.GetEnergy() << "/" << hero.GetMaxEnergy() << "\n"
         << "Gold: " << hero.GetGold() << "\n"
         << "XP: " << hero.GetXP() << "\n"
-        << "Next Level At: " << SatMul(SatMul(hero.GetLevel(), hero.GetLevel()), 30) << "\n\n";
+        << "Next Level At: " << NextLevelAt(hero.GetLevel(), 30) << "\n\n";
     wait();
 }
 
@@ -113,17 +118,17 @@
 
 // Both crafting skills level at their level squared times 20, saturating; smithing level 3 shows 3
 // × 3 × 20 = 180.
+void ShowSkill(const char* name, int level, int xp) {
+    io() << name << " Level: " << level << "\n"
+         << name << " XP: " << xp << "\n"
+         << "Next Level At: " << NextLevelAt(level, 20) << "\n\n";
+}
+
 void ShowCrafting(const Player& hero) {
     Console& con = io();
-    const int herblore = hero.GetHerbloreLevel();
-    const int smithing = hero.GetSmithingLevel();
-    con << "Herblore Level: " << herblore << "\n"
-        << "Herblore XP: " << hero.GetHerbloreXP() << "\n"
-        << "Next Level At: " << SatMul(SatMul(herblore, herblore), 20) << "\n\n"
-        << "Smithing Level: " << smithing << "\n"
-        << "Smithing XP: " << hero.GetSmithingXP() << "\n"
-        << "Next Level At: " << SatMul(SatMul(smithing, smithing), 20) << "\n\n"
-        << "Crafting Materials\n\n"
+    ShowSkill("Herblore", hero.GetHerbloreLevel(), hero.GetHerbloreXP());
+    ShowSkill("Smithing", hero.GetSmithingLevel(), hero.GetSmithingXP());
+    con << "Crafting Materials\n\n"
         << "Tokens: " << hero.GetTokens() << "\n"
         << "Bars: " << hero.GetBars() << "\n";
 }
